The menu defaults tests can pass without the defaults having been read from the window under test. The WarpSans case expects the font that is normally already in place when it starts, so a read that does nothing goes unnoticed. A menu window that cannot be created, or a font that cannot be set on it, is not reported either. Each case should establish its own defaults, the WarpSans case should show that the read really replaces a different font, and failed window setup or a failed restore after a case should be reported as test failures.

The fixture's `TearDown` reads the defaults from a plain menu window after every case, so the process goes back to the font of the menu class. That is good hygiene, but it undermines `TheMenuClassFontIsWarpSansNine`. That case creates another plain window, calls `QoOS2MenuReadDefaults` and expects `WarpSans 9`, which is the value the previous `TearDown` should just have left behind.

Suppose `QoOS2MenuReadDefaults` stops updating the font once it holds one. With the present lines, `FontDefault()` still returns `WarpSans 9` in that case and the check passes. If the case first reads from a window with `10.System Monospaced`, the font becomes `{System Monospaced} 10`. A dead second read then leaves that text in place, and the comparison with `WarpSans 9` fails as it should.

The second weakness is in `MenuWindow`. It hands back the result of `WinCreateWindow` without looking at it and ignores what `WinSetPresParam` answers. If creation fails, `QoOS2MenuReadDefaults` receives `NULLHANDLE`, and whatever it does then is judged only by the font text. In the fixed-pitch case that gives a confusing mismatch, and in the WarpSans case it may give no failure at all. The helper also treats the string `WarpSans` as a request to set no font, although `NULL` already means exactly that. A caller who passes that name gets a window whose font was never set, with no hint of it.

Every user of `MenuWindow` repeats the same three steps: create, read, destroy. I therefore replace it with a single helper, `ReadFrom`, which does all three and holds the checks. Adding assertions to `MenuWindow` itself is less convenient, because gtest's fatal assertions need a function returning `void` and `MenuWindow` returns a handle. `ReadFrom` has nothing to return, so `ASSERT_NE(NULLHANDLE, hwnd)` works there and stops before a null handle reaches the toolkit. The font check is an `EXPECT_TRUE`, so that the window is still destroyed when setting the font fails. `NULL` becomes the only way to ask for the class's own font, and the special string goes away.

A fatal assertion inside a helper only leaves the helper, so the calling case carries on after a failed creation. That is acceptable here: the failure is already recorded, and the remaining checks only compare strings or values. In the WarpSans case I make the intermediate comparison with `{System Monospaced} 10` an `ASSERT_EQ`, because without a different starting font the second read proves nothing.

`TearDown` should confirm its own work as well. If the restore fails silently, the next case starts from the wrong font and takes the blame. Comparing `FontDefault()` with `WarpSans 9` right after the restoring read attaches the failure to the case that caused it. The expected text is the one the WarpSans case already requires from the same kind of window, so this asks nothing new of the toolkit.

`OnlyMenusTakeTheSystemDefaults` never reads any defaults itself. Its expected `1 {WarpSans 9}` relies on the preceding `TearDown` or, when the case runs alone, probably on what the toolkit reads at startup. A `ReadFrom(NULL)` at its start makes the values it expects come from a read in the same case. Its two comparisons stay as they are, since the button's `WarpSans 9 normal` already differs from the menu's text.

One small matter belongs to the same helper: it calls `strlen`, while the only standard header included here is `<string>`. That probably works through another header, but I include `<cstring>` so the call has its own declaration. No expected value changes, and no existing check is dropped. The cases should pin down that a fixed-pitch font is read, that a later read from a plain menu window replaces it, and that each case leaves `WarpSans 9` behind.

@@ -6,6 +6,7 @@
 
 #include "os2pmctl.h"
 
+#include <cstring>
 #include <string>
 
 extern "C" void QoOS2MenuReadDefaults(HWND hwnd);
@@ -15,18 +16,24 @@
 class MenuDefaultsTest : public QoTest {
   protected:
     void TearDown() override {
-        // The process's defaults come back from the owner window's own font.
-        HWND owner = MenuWindow("WarpSans");
-        QoOS2MenuReadDefaults(owner);
-        WinDestroyWindow(owner);
+        // The process's defaults come back from a menu window with its class's own font; the
+        // next case must not start from this one's.
+        ReadFrom(NULL);
+        EXPECT_EQ("WarpSans 9", FontDefault());
     }
-    static HWND MenuWindow(const char *font) {
+    // Reads the defaults from a menu window made for the purpose, which has the given font or,
+    // when font is NULL, the one of its class.
+    static void ReadFrom(const char *font) {
         HWND hwnd = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, 10, 10, NULLHANDLE,
                                     HWND_BOTTOM, 0x8005, NULL, NULL);
-        if (font != NULL && std::string(font) != "WarpSans") {
-            WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)strlen(font) + 1, (PVOID)font);
+        ASSERT_NE(NULLHANDLE, hwnd);
+        if (font != NULL) {
+            EXPECT_TRUE(
+                WinSetPresParam(hwnd, PP_FONTNAMESIZE, (ULONG)strlen(font) + 1, (PVOID)font))
+                << font;
         }
-        return hwnd;
+        QoOS2MenuReadDefaults(hwnd);
+        WinDestroyWindow(hwnd);
     }
     static std::string FontDefault() {
         Kel_Obj *objPtr = QoOS2GetMenuSystemDefault(NULL, "font", "Font");
@@ -41,16 +48,15 @@
 };
 
 TEST_F(MenuDefaultsTest, AFixedPitchFontGetsItsSizeInPoints) {
-    HWND hwnd = MenuWindow("10.System Monospaced");
-    QoOS2MenuReadDefaults(hwnd);
-    WinDestroyWindow(hwnd);
+    ReadFrom("10.System Monospaced");
     EXPECT_EQ("{System Monospaced} 10", FontDefault());
 }
 
 TEST_F(MenuDefaultsTest, TheMenuClassFontIsWarpSansNine) {
-    HWND hwnd = MenuWindow(NULL);
-    QoOS2MenuReadDefaults(hwnd);
-    WinDestroyWindow(hwnd);
+    // Another font first: WarpSans must come from the second read, not from an earlier one.
+    ReadFrom("10.System Monospaced");
+    ASSERT_EQ("{System Monospaced} 10", FontDefault());
+    ReadFrom(NULL);
     EXPECT_EQ("WarpSans 9", FontDefault());
     Kel_Obj *bw = QoOS2GetMenuSystemDefault(NULL, "borderWidth", "BorderWidth");
     ASSERT_NE(nullptr, bw);
@@ -61,6 +67,7 @@
 }
 
 TEST_F(MenuDefaultsTest, OnlyMenusTakeTheSystemDefaults) {
+    ReadFrom(NULL);
     EXPECT_EQ("1 {WarpSans 9}", Eval("menu .dm; list [.dm cget -borderwidth] [.dm cget -font]"));
     EXPECT_EQ("WarpSans 9 normal", Eval("button .db; .db cget -font"));
     Eval("destroy .dm .db");
